SuspendedProcess is meant to hold another program still, but it goes by one list of that program's threads. A thread that the program starts while the others are being suspended is missing from that list and keeps running, so a window that shows only briefly can still change or close during the check. Please make it also hold threads that appear while it is working, as far as they can be opened, within a bounded number of tries. If listing the threads fails part way, report the same error as today and let the already suspended threads run on.

The constructor of SuspendedProcess takes one thread snapshot, walks it, and suspends the threads whose th32OwnerProcessID matches the requested process. A snapshot is a fixed copy of the thread list at one moment. The target keeps running until its last listed thread is suspended, and any thread not yet suspended can start another one in the meantime. The walk never meets such a thread, so nothing suspends it.

That matters because of what the class is for: it holds a program still so that a window shown only for a moment can be looked at. If the missed thread is the one that closes or repaints the window, a test looks at something that still moves. The result then depends on timing, which is the hardest kind of test failure to understand. The constructor does not notice the miss either, because threads_ is not empty and so it succeeds.

Take a process with threads 100 and 104, where 104 starts thread 108 just after the snapshot is taken. Today the walk suspends 100 and 104, and 108 runs on for the whole lifetime of the object. With repeated passes, the first pass suspends 100 and 104, the second finds 108 and suspends it, and the third finds nothing new and ends the loop. A process that starts no thread meanwhile costs one additional snapshot: the first pass holds its threads and the second confirms that there are no others.

I therefore move the snapshot and the walk into a helper, SuspendNewThreads, which reports whether it suspended a thread that was not held before. The constructor calls it until it answers false. The first pass opens, suspends and keeps threads during the walk, as the present loop does, so the first threads are stopped no later than today. Collecting all the ids first and suspending afterwards would read a little more simply, but it would delay the first suspension for no gain.

A pass has to recognise the threads that are already held. Suspending them again would raise their suspend count and store a second handle, and every pass would then appear to find something new. I keep their ids in a std::set that lives only in the constructor. Asking the stored handles through GetThreadId is the other choice, but they are opened with THREAD_SUSPEND_RESUME alone, and that call needs a query right as well. Asking for more access could make OpenThread fail where it succeeds today. Id reuse is probably no concern, since the open handle keeps the thread object alive.

Threads that cannot be opened or suspended are still skipped. I do not put them into the set, so a later pass tries them again, but they do not count as progress. If only such threads remain, the pass returns false and the loop ends. A process with no thread that can be suspended gets one pass, threads_ stays empty, and the constructor throws "cannot suspend process" with the id, exactly as now.

The loop normally ends by itself, because a suspended thread starts no further threads. The exception is a thread that cannot be opened and keeps starting others, or another process that creates threads in the target. For that I set a limit of 10 passes. When the limit is reached, the object keeps what it has suspended so far rather than throwing. A single pass accepts an incomplete result today, and a new exception there could break a test that currently works. One small uncertainty remains: SuspendThread may return shortly before the thread has really stopped, so a thread start already under way could in principle slip past the last pass. Forcing a stop would need additional access rights, so I leave that alone.

Repeating the snapshot brings a new failure case. Today the snapshot comes before any suspension, so when it fails nothing has been suspended. A second snapshot can fail while threads are already held, and a destructor does not run for an object whose constructor throws. The vector member would close its handles, but closing a handle does not resume the thread, and the target would stay frozen. The constructor therefore catches the exception, resumes what it holds and rethrows it, so the caller gets the same "cannot list the threads" text with the error code.

The resuming loop is now needed in two places, the failure path and the destructor, so I put it into ResumeAll. Each held thread is suspended once and stored once, so one ResumeThread per handle is still the right balance. The comment at the top of the file speaks of a single thread snapshot, which would become false, so it has to describe repeated snapshots.

A useful test starts a program that creates threads continually, constructs a SuspendedProcess on it, and checks that some counter its threads advance stands still, then moves again once the object is gone. A second check should pin down that an id without a running process still gives a DriverError. The failed second snapshot is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,13 +1,16 @@
 /*
  * Starts programs for the GUI tests and owns their process handle, so a StartedProcess that is not
  * detached ends its program when it is destroyed or assigned over. SuspendedProcess suspends the
- * threads of another process that it can open, found in a thread snapshot, and resumes those same
- * threads when it goes out of scope. Failures come as DriverError, with the Windows error code
- * where there is one.
+ * threads of another process that it can open, found in thread snapshots that it repeats until one
+ * shows no further thread to suspend (or a limit is reached), and resumes those same threads when
+ * it goes out of scope. Failures come as DriverError, with the Windows error code where there is
+ * one.
  */
 #include "guidriver/process.h"
 
 #include <tlhelp32.h>
+
+#include <set>
 
 #include "guidriver/text.h"
 
@@ -20,6 +23,35 @@
 std::wstring FolderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The most snapshots one SuspendedProcess takes, so that a process whose threads cannot all be
+// opened, and which keeps starting others, does not hold the driver up for ever.
+constexpr int kMaxSuspendPasses = 10;
+
+// Suspends the threads of the process that a new snapshot shows and `held` does not name yet. Their
+// ids go to `held` and their handles to `threads`; the answer is whether there was any.
+bool SuspendNewThreads(DWORD processId, std::set<DWORD>& held, std::vector<win::UniqueHandle>& threads) {
+    win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot) throw DriverError("cannot list the threads (error " + std::to_string(::GetLastError()) + ")");
+    bool added = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
+        if (entry.th32OwnerProcessID != processId || held.count(entry.th32ThreadID) != 0) continue;
+        win::UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+        // Threads that cannot be opened or suspended are skipped; only suspended ones are kept, so
+        // exactly those are resumed later.
+        if (!thread || ::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) continue;
+        threads.push_back(std::move(thread));
+        held.insert(entry.th32ThreadID);
+        added = true;
+    }
+    return added;
+}
+
+void ResumeAll(const std::vector<win::UniqueHandle>& threads) {
+    for (const win::UniqueHandle& thread : threads) ::ResumeThread(thread.get());
 }
 
 }  // namespace
@@ -82,22 +114,23 @@
 }
 
 SuspendedProcess::SuspendedProcess(DWORD processId) {
-    win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) throw DriverError("cannot list the threads (error " + std::to_string(::GetLastError()) + ")");
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
-        if (entry.th32OwnerProcessID != processId) continue;
-        win::UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-        // Threads that cannot be opened or suspended are skipped; only suspended ones are kept, so
-        // the destructor resumes exactly those.
-        if (thread && ::SuspendThread(thread.get()) != static_cast<DWORD>(-1)) threads_.push_back(std::move(thread));
+    // A thread not yet suspended can start another one that the snapshot lacks, so the process is
+    // looked at again until a pass finds no new thread.
+    std::set<DWORD> held;
+    try {
+        int passes = 0;
+        while (passes < kMaxSuspendPasses && SuspendNewThreads(processId, held, threads_)) ++passes;
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and closing a handle does not
+        // resume its thread.
+        ResumeAll(threads_);
+        throw;
     }
     if (threads_.empty()) throw DriverError("cannot suspend process " + std::to_string(processId));
 }
 
 SuspendedProcess::~SuspendedProcess() {
-    for (const win::UniqueHandle& thread : threads_) ::ResumeThread(thread.get());
+    ResumeAll(threads_);
 }
 
 }  // namespace guidriver
